In the MCDU pages test, a pixel count does not know which of the two scenario runs its picture belongs to. It takes the first run's picture whenever one of that name exists, and otherwise silently tries the restored run's folder. A check on the restored flight could therefore pass on a picture drawn before the restore. Each count should read the pictures of the run just played, and a missing or unreadable picture should be reported by path and scenario.

The test plays two scenarios one after the other, and their pictures go to two folders, pages_frames and pages_restored_frames. The free function Count receives only a picture name, a box and a colour test, so it has to guess the folder. It takes kFrames / picture if that file exists and falls back to kRestoredFrames / picture if it does not. Nothing in a call says which run is meant, although the whole point of the second half of the test is that its pictures come from a new run.

The guess can go wrong in both directions. Suppose pages.scenario also wrote a picture called mcdu-init-a-restored.png. The check for "CO RTE restored" would then count cyan pixels in the first run's picture and could pass with nothing restored at all. In the other direction, RunPanelScenario removes only the folder it is about to fill, so while the first run's checks execute, pages_restored_frames may still hold pictures from an earlier execution of the test. If a first-run picture is missing, a file of the same name there would be accepted in its place. Both cases need a name shared between the scenarios, and the present names suggest that this does not happen today, but the test should not depend on it.

I could pass the folder to every Count call, but that repeats in each check something the order of the test already determines. Two counting functions, one per folder, would still let a check use the wrong one. Instead, the fixture can remember the run: Play stores the scenario and its folder and then runs it, and Count becomes a member that reads only from that folder. The existing Count calls keep their names, boxes, colours and limits, and the two ASSERT_TRUE lines still stop the test when a scenario fails.

The second weakness is the failure message. CountPixels returns -1 when a picture cannot be read. Take mcdu-fuel-pred-cruise.png, checked for more than 50 cyan pixels. If neither folder has it, the present code compares -1 with 50, which looks like a drawing fault unless one remembers what -1 means. With the change, Count first fails its own expectation that the result is at least 0, and the message gives the full path under pages_frames followed by "is missing after pages.scenario". If the file is there but is not a valid PNG, the message says "cannot be read" instead.

Count still returns -1 in that case, so the caller's EXPECT_GT fails as well and each count of a missing picture produces two failures. I accept that, because the first one names the cause and the second one names the check that needed the picture. The expectation inside Count is non-fatal, so the remaining pictures are still examined.

For a picture that is present and readable, the new expectation holds and the count is the same number as before, provided the picture lies in the folder of its own run. The restored pictures should, since pages-restore.scenario is played into pages_restored_frames just before they are counted. The folder names under ORVA_BINARY_DIR stay the same, so anyone who opens the pictures by hand finds them where they are now.

@@ -7,23 +7,36 @@
 
 namespace {
 
-const fs::path kFrames = fs::path(ORVA_BINARY_DIR) / "pages_frames";
-const fs::path kRestoredFrames = fs::path(ORVA_BINARY_DIR) / "pages_restored_frames";
-
-int Count(const std::string& picture, int x0, int y0, int x1, int y1, const ColourTest& test) {
-    const fs::path first = kFrames / picture;
-    return CountPixels(fs::exists(first) ? first : kRestoredFrames / picture, x0, y0, x1, y1, test);
-}
-
 class McduPagesScenario : public ScenarioRootTest {
 protected:
     void SetUp() override { PrepareRoot({"pages.scenario", "pages-restore.scenario"}, true); }
+
+    // Plays one of the two scenarios with its pictures going to build/<frames>; the counts that follow
+    // read the pictures of this run and of no other.
+    bool Play(const char* scenario, const char* frames) {
+        scenario_ = scenario;
+        frames_ = fs::path(ORVA_BINARY_DIR) / frames;
+        return RunPanelScenario(scenario, frames_);
+    }
+
+    // The pixels of a box of a picture of the run last played that pass the test. A picture that the
+    // run did not leave, or that cannot be read, is a failure of its own, and the count is then -1.
+    int Count(const std::string& picture, int x0, int y0, int x1, int y1, const ColourTest& test) const {
+        const fs::path path = frames_ / picture;
+        const int n = CountPixels(path, x0, y0, x1, y1, test);
+        EXPECT_GE(n, 0) << path.string() << (fs::exists(path) ? " cannot be read" : " is missing")
+                        << " after " << scenario_;
+        return n;
+    }
+
+    std::string scenario_;
+    fs::path frames_;
 };
 
 } // namespace
 
 TEST_F(McduPagesScenario, RouteTuningProgressAndTheSavedFlight) {
-    ASSERT_TRUE(RunPanelScenario("pages.scenario", kFrames));
+    ASSERT_TRUE(Play("pages.scenario", "pages_frames"));
     // The flight as the panel closed: the MCDU's section with the route and the flight number.
     EXPECT_EQ(Saved("MCDU", "CoRte"), "EDDFEDDM01");
     EXPECT_EQ(Saved("MCDU", "FlightNumber"), "ORV123");
@@ -49,7 +62,8 @@
     EXPECT_GT(Count("mcdu-prog-cruise.png", 140, 44, 300, 62, White), 50);
     EXPECT_GT(Count("mcdu-fuel-pred-cruise.png", 76, 160, 200, 178, Cyan), 50);
 
-    ASSERT_TRUE(RunPanelScenario("pages-restore.scenario", kRestoredFrames));
+    // The same root in a new run: from here on the counts read the restored flight's pictures.
+    ASSERT_TRUE(Play("pages-restore.scenario", "pages_restored_frames"));
     EXPECT_GT(Count("mcdu-init-a-restored.png", 76, 78, 200, 96, Cyan), 50) << "CO RTE restored";
     EXPECT_GT(Count("mcdu-init-a-restored.png", 76, 160, 200, 178, Cyan), 50) << "FLT NBR restored";
     EXPECT_GT(Count("mcdu-fpln-restored.png", 76, 158, 417, 262, Green), 200) << "the route's plan restored";
